The creature display cases leave open what happens when the mood changes while a reaction is playing or the creature is asleep. The game can change the mood at such moments, so cover both: afterwards the creature should settle in the idle of its new mood.

The reaction case ends by checking that reactions.reaction_sad is playing and then waiting up to two seconds for idle.idle_sad. Nothing changes IdleState between those two checks, so the mood that ends the reaction is the one that was there while it played. The case for a sleeping record ends by clearing IsSleeping, then expects sleep.sleep_end and idle.idle_neutral. It therefore shows waking into the neutral idle and no other.

That leaves room for a fault in a controller. Suppose the exit of reaction_sad required IdleState to be -1. The present check would still pass, because it expects idle_sad. If the mood became 1 during the reaction, the creature would stay stuck in the reaction, and the new case would fail while waiting for idle.idle_happy. In the same way, an exit from sleep_end that required IdleState 0 satisfies the present wait for idle_neutral. It fails once the mood is -1 on waking and idle.idle_sad is expected.

I add two separate cases and leave the existing ones alone, because an unchanged mood is still worth its own check and a failing test name should say which situation broke. The reaction case sets IdleState only after Plays confirms that the reaction has started; otherwise it would merely repeat the ordinary return. It goes to -1 during the happy reaction and to 1 during the sad one, so the second half also starts from one mood and ends in the other.

For sleep, the mood changes once sleep_sleeping is reached and just before IsSleeping is cleared. The case still expects sleep_end within 0.2 seconds, so the waking animation may not be skipped. I use reaches for the final idle because a controller may pass through the hub or another idle on the way, and what matters is where the creature settles. I do not assert how long a reaction lasts after the mood changes, since the existing checks do not settle that.

@@ -298,6 +298,21 @@
                 EXPECT_TRUE(Plays(a, "reactions.reaction_sad"));
                 EXPECT_TRUE(step.reaches("idle.idle_sad", 2));
             } },
+        Behaviour { "AMoodChangedDuringAReactionPicksTheIdle",
+            [](Steps& step, Animator& a) {
+                // The mood changes only once the reaction plays, so the idle that follows must
+                // come from the new mood and not from the one the reaction started in.
+                a.SetTrigger("OnReactionHappy");
+                step.frame();
+                EXPECT_TRUE(Plays(a, "reactions.reaction_happy"));
+                a.SetInteger("IdleState", -1);
+                EXPECT_TRUE(step.reaches("idle.idle_sad", 2));
+                a.SetTrigger("OnReactionSad");
+                step.frame();
+                EXPECT_TRUE(Plays(a, "reactions.reaction_sad"));
+                a.SetInteger("IdleState", 1);
+                EXPECT_TRUE(step.reaches("idle.idle_happy", 2));
+            } },
         Behaviour { "AReactionFiredEveryFrameRepeats",
             [](Steps& step, Animator& a) {
                 int starts = 0;
@@ -385,6 +400,16 @@
                 EXPECT_TRUE(step.reaches("sleep.sleep_end", 0.2f));
                 EXPECT_TRUE(step.reaches("idle.idle_neutral", 2));
             } },
+        Behaviour { "AMoodChangedInSleepShowsOnWaking",
+            [](Steps& step, Animator& a) {
+                // Falls asleep in the neutral mood and wakes in the sad one.
+                a.SetBool("IsSleeping", true);
+                EXPECT_TRUE(step.reaches("sleep.sleep_sleeping", 3));
+                a.SetInteger("IdleState", -1);
+                a.SetBool("IsSleeping", false);
+                EXPECT_TRUE(step.reaches("sleep.sleep_end", 0.2f));
+                EXPECT_TRUE(step.reaches("idle.idle_sad", 2));
+            } },
         Behaviour { "DeathHoldsUntilRevived",
             [](Steps& step, Animator& a) {
                 a.SetInteger("FailState", 1);
